A phone user who types or pastes the pairing code in groups, such as "123 456" or "123-456", is refused as if the code were malformed, even when the digits are right. People commonly group short codes this way. Please let the pairing service accept a submitted code whose digits are separated by single spaces or hyphens, and treat it exactly like the same digits written together. That means a wrong grouped code counts as a wrong attempt. Codes with too few or too many digits, other characters, or doubled, leading or trailing hyphens must still be refused uncounted.

The refusal comes from `hasCodeShape`, which `issueToken` calls on the normalised submission. It compares the size of the whole text with the policy's code length first, and then requires every character to be an ASCII digit. A grouped code fails the first test because the separator makes it longer. The caller then gets `invalidPairingCode` and the audit sink gets the reason "invalid-shape", although the user has read the code correctly.

Take the current code "012345" and a submission of "012 345". With length 6, the present check sees seven characters, returns false, and the request ends before the lock is taken. With the new check, the same submission yields the digits "012345", which then go to `constantTimeEquals` and match. If the service is available, not locked and the code has not expired, the phone gets its token.

A second input shows why the digits have to be counted and not the characters. "12-456" has six characters, so today it passes the size test and fails on the hyphen. Under the new rule the hyphen is a legal separator, but only five digits remain, so the text is still refused as a wrong shape. That matters because a missing digit is exactly the typing slip the existing comment has in mind, and it must not turn into a counted attempt.

I replace the yes-or-no check with a function, `codeDigits`, that returns the bare digits or nothing. Keeping `hasCodeShape` and adding a separate stripping step would mean two places that have to agree on what a separator is. With one function, the text that passed the check and the text that is compared cannot drift apart. The caller keeps the same structure: no result means the "invalid-shape" event and `invalidPairingCode`, as now.

Another option is to do this in `PairingCodeService::normalizedCode`, since that already trims the submission. I decide against it because that function only forwards to `normalizedToken`, which also serves device tokens, where a hyphen is a legitimate character. Separators only make sense for codes, and the code length that decides whether a text is acceptable is at hand in `issueToken`. Keeping the rule beside the shape check also leaves the missing-code case alone: a submission of just "-" is still present but malformed, not missing.

I also do not want to drop every space and hyphen wherever it appears. That would accept texts like "--123456" or "123 - 456", which look more like damaged input than a grouped code. The rule is therefore that a separator must follow a digit and must be followed by another digit. A single flag, `separatorAllowed`, expresses this: it becomes true after a digit and false after a separator. It starts false, which refuses a leading hyphen, and it must be true at the end, which refuses a trailing one. Spaces at either end never reach this function, because normalisation has already trimmed them.

I do not require groups of equal size. "12 34 56", "123-456" and "1234 56" all state the same six digits, and people split codes differently. Checking group sizes would add rules without making the result any clearer. The set of separators stays at the ASCII space and hyphen, held in one constant, so tabs, dots and non-ASCII characters inside the code remain refused. The loop also stops as soon as it meets a digit beyond the expected length, so an overlong submission is not copied in full.

There is a consequence that a caller can notice. A grouped submission now passes the shape check, so it meets the later checks that it used to miss. If pairing is disabled, the answer is `pairingUnavailable` instead of `invalidPairingCode`, and lockout and expiry give their own answers too. If the digits are wrong, `failedAttempts` goes up and the event reason is "mismatch", or "max-attempts" when the count reaches `maxFailedAttempts`. I think this is right: six digits in the correct form are a guess, whatever stands between them, and they should be treated the same as the ungrouped form. The comment on the shape check needs to say so.

The comparison itself must receive the bare digits. Passing the normalised submission on would make every grouped code unequal to `session_.code` because of its length, and each correct entry would then be counted as a failure, which is worse than today. So the comparison takes `digits`, and the trimmed text in `code` is used only to derive them. A plain code such as "012345" yields itself, so ungrouped submissions get the results they get now. The file's opening comment should mention the separators as well, since it describes the order of checks.

Tests should pin down that "123 456", "123-456" and "12 34 56" each pair a phone when the current code is "123456". They should also check that a wrong grouped code raises the failed-attempt count by one with reason "mismatch". On the refusal side, "12-456", "123  456", "-123456", "123456-" and "123 4567" should each give "invalid-shape" and leave the count unchanged. One case with pairing disabled and a grouped code would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Carries out the pairing service. Each operation that reads or changes the session takes mutex_,
  * checks the clock, renews an expired code where asked, and reports its decision to the audit sink
  * through emit. Token issuing checks a submitted code in a fixed order: shape, availability,
- * lockout, expiry, then value. Only a match reaches the token issuer and the registry. A failed
+ * lockout, expiry, then value. Single spaces or hyphens between the digits are allowed and dropped
+ * before the value is compared. Only a match reaches the token issuer and the registry. A failed
  * start-up read of the paired phones is retried on a serial queue with growing waits. Snapshots
  * are built under the lock from the session and the phone list the caller asks the registry for.
  */
@@ -27,6 +28,10 @@
 // PairingDeviceIdentifierPolicy::normalized cuts identifiers named for removal to this many
 // characters before the registry is searched.
 constexpr std::size_t maximumRemovedDeviceIDLength = 128;
+
+// The characters a person may put between the digits of a pairing code to group them, as in
+// "123 456" or "123-456".
+constexpr std::string_view codeGroupSeparators = " -";
 
 // A policy duration in the clock's unit.
 std::chrono::system_clock::duration durationOfSeconds(double seconds) {
@@ -35,11 +40,30 @@
     return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Whether code has exactly length characters, each an ASCII digit.
-bool hasCodeShape(std::string_view code, int length) {
-    // The size is compared first. With length 6, "12345" and "12a456" fail and "012345" passes.
-    return code.size() == static_cast<std::size_t>(length) &&
-           std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The bare digits of code when it has the shape of a pairing code: exactly length ASCII digits, with
+// at most one of codeGroupSeparators between two neighbouring digits. None for any other text.
+std::optional<std::string> codeDigits(std::string_view code, int length) {
+    // With length 6, "012345", "012 345" and "01-23-45" all give "012345". "12345", "12a456",
+    // "12-456" and "012  345" give none.
+    const auto digitCount = static_cast<std::size_t>(length);
+    std::string digits;
+    // True only directly after a digit, so a leading or doubled separator is refused.
+    bool separatorAllowed = false;
+    for (const char c : code) {
+        if (c >= '0' && c <= '9') {
+            // One digit too many settles it; the rest of an overlong text is not read.
+            if (digits.size() == digitCount) return std::nullopt;
+            digits.push_back(c);
+            separatorAllowed = true;
+        } else if (separatorAllowed && codeGroupSeparators.find(c) != std::string_view::npos) {
+            separatorAllowed = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The text must also end in a digit: "012345-" has all six but a separator left over.
+    if (digits.size() != digitCount || !separatorAllowed) return std::nullopt;
+    return digits;
 }
 
 // Reads the registry's phones unless they have been read; false when the store cannot be read.
@@ -163,7 +187,10 @@
     const auto code = PairingCodeService::normalizedCode(command.submittedCode);
     if (!code) throw PairingApplicationError(Code::missingPairingCode);
     // A code of the wrong shape is a typing slip, not a guess: it does not count as a wrong attempt.
-    if (!hasCodeShape(*code, policy_.codeLength)) {
+    // A grouped code such as "123 456" has the right shape and is treated as its digits from here on,
+    // so a wrong one does count.
+    const auto digits = codeDigits(*code, policy_.codeLength);
+    if (!digits) {
         emit(Name::pairingCodeRejected, Outcome::rejected, &client, "invalid-shape", now_());
         throw PairingApplicationError(Code::invalidPairingCode);
     }
@@ -195,7 +222,8 @@
         emit(Name::pairingSessionExpired, Outcome::rejected, &client, "expired", now);
         throw PairingApplicationError(Code::pairingSessionExpired);
     }
-    if (!BridgePairingTokenSecurity::constantTimeEquals(code, session_.code)) {
+    // The session's code is digits only, so the submission is compared without its separators.
+    if (!BridgePairingTokenSecurity::constantTimeEquals(digits, session_.code)) {
         session_.failedAttempts += 1;
         // With maxFailedAttempts 5, wrong codes one to four give invalidPairingCode. The fifth
         // reaches 5 >= 5 and replaces the code, so even the old code, if guessed later, no longer
